The AVX2 level of the CAVLC encoding analysis has kernels for 4x4 blocks only. The 2x4 chroma DC blocks, in 16-bit and in 32-bit coefficients, have no kernel here, so a processor of this level runs them on whatever a lower level provides.

Give the AVX2 level its own analysis for 2x4 chroma DC blocks in both coefficient sizes. Counts, signs, levels and runs must come out as the family's interface defines them. Chroma DC output arrays may be shorter than those of a 4x4 block, so memory past the counted entries must not be read or written.

The AVX2 step fills two slots of CavlcEncodeKernels, block16s and block32s. The chroma DC slots stay null in this level's own table, and a null slot means that the kernel of the closest lower level is used. The 2x4 case is the one that fits this level well: its eight coefficients fill exactly one 128-bit register as int16_t and one 256-bit register as int32_t.

The 4x4 kernels already show the shape of the work. They build flags from the coefficients, hand them to analyse with a scan order and a start and end index, then store a.runs and gather the levels through a.raster. Nothing in that sequence depends on having sixteen coefficients. With start 0, end 7 and zero registers in place of the missing upper half, analyse covers eight positions. So I reuse it instead of writing a second way of counting trailing ones.

The scan is fixed, so scan_order and its range check have no role, and the kernels return void as the DC slot types require. The interface visits a 2x4 block at raster positions 7 5 3 6 4 1 2 0. Scan index k ascends, so the order bytes are that list reversed: 0, 2, 1, 4, 6, 3, 5, 7. The upper eight bytes of the order can be anything that is a valid index, because scan indices 8 to 15 lie outside the range analysed. I fill them with zeros.

The part that cannot be copied is the storing. block16s calls store_prefix8 for the runs and blends the levels with load<32>(levels), so it reads and writes back entries beyond the counts. That is allowed for 4x4 blocks, whose arrays hold 16 entries. The interface gives that size for 4x4 blocks only, and a caller with a 2x4 block may well pass eight levels and seven runs. A whole-vector blend would then run past the end of the array even though the values it leaves behind look unchanged.

For that reason I add a small helper, store_exact, which writes the first n bytes of a register as pieces of 8, 4, 2 and 1 bytes, with a single 16-byte store when n is 16. A memcpy of variable length would also be correct, but it would probably become a library call for a handful of bytes. The 32-bit levels do not need the helper: _mm256_maskstore_epi32 writes just the lanes selected by the mask, and block32s already relies on it.

Gathering gets simpler than in the 4x4 case. In dc2x4_16s one _mm_shuffle_epi8 on the byte pairs 2r and 2r + 1 is enough, since no index reaches a second register. In dc2x4_32s one _mm256_permutevar8x32_epi32 replaces the two permutations and the blend between them.

Take 16-bit raster coefficients 5, 0, -1, 0, 0, 1, 0, 0. In scan order the nonzero values are 5 at index 0, -1 at index 1 and 1 at index 6. Today the AVX2 table has no kernel for this block, so the call goes to a lower level. With dc2x4_16s in the slot, TotalCoeff is 3, TrailingOnes is 2 and the signs are binary 01, because the 1 at index 6 is met first and is positive. total_zeros is 4, the runs are 4 and 0, and the only level is 5. store_exact therefore writes two bytes of runs and two bytes of levels.

The extremes matter too. An all-zero block makes analyse write its counts, with total_zeros equal to 8, and return false, so the kernel leaves before touching levels or runs. Eight coefficients that all equal 2 give TotalCoeff 8 and TrailingOnes 0. The runs then take 7 bytes, stored as 4, 2 and 1, and the 16-bit levels take the full 16 bytes. When all nonzero values are trailing ones the level count is 0, and neither store_exact nor the mask store writes any level.

A test should compare both kernels with the scalar table on random sparse blocks, including values of magnitude one and the extreme values of each type. It should also place levels and runs in arrays that end right after the counted entries, with guard bytes or an address checker behind them, since that is where these kernels differ from the 4x4 ones. The comment at the top of the file also has to mention chroma DC, because it describes 4x4 blocks alone.

@@ -1,8 +1,10 @@
-// H.264 CAVLC encoding analysis of 4x4 blocks, AVX2 (with the POPCNT and BMI2
-// that every processor of this level has): the shuffles of
+// H.264 CAVLC encoding analysis of 4x4 and 2x4 chroma DC blocks, AVX2 (with
+// the POPCNT and BMI2 that every processor of this level has): the shuffles of
 // cavlc_encode_simd.h with bit counts and the trailing-one signs in single
 // instructions; 16-bit levels gathered in one 256-bit shuffle, 32-bit levels
-// in two lane permutations and stored under a mask.
+// in two lane permutations and stored under a mask. The coefficients of a
+// chroma DC block fill one register: one shuffle or permutation gathers its
+// levels, and nothing beyond the counts is loaded or stored.
 #include <immintrin.h>
 
 #include "h264/cavlc/cavlc_encode.h"
@@ -26,6 +28,21 @@
 
 using namespace cavlc;
 
+// Scan order of a 2x4 chroma DC block (byte k: raster position of scan index
+// k). Bytes 8..15 lie outside the range analysed.
+inline __m128i dc2x4_order() { return _mm_setr_epi8(0, 2, 1, 4, 6, 3, 5, 7, 0, 0, 0, 0, 0, 0, 0, 0); }
+
+// Stores the first n bytes of v (0 <= n <= 16) at p and touches no others:
+// the arrays of a chroma DC block may end there.
+inline void store_exact(void* p, __m128i v, int n) {
+  uint8_t* q = static_cast<uint8_t*>(p);
+  if (n == 16) return store<16>(q, v);
+  if (n & 8) store<8>(q, v), q += 8, v = _mm_srli_si128(v, 8);
+  if (n & 4) store<4>(q, v), q += 4, v = _mm_srli_si128(v, 4);
+  if (n & 2) store<2>(q, v), q += 2, v = _mm_srli_si128(v, 2);
+  if (n & 1) *q = uint8_t(_mm_cvtsi128_si32(v));
+}
+
 bool block16s(const int16_t* coef, int start, const int32_t* scan, int end, const CavlcCounts& out, int16_t* levels,
               uint8_t* runs) {
   __m128i order;
@@ -45,6 +62,16 @@
                                           _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
   store<32>(levels, _mm256_blendv_epi8(load<32>(levels), v, keep));
   return true;
+}
+
+void dc2x4_16s(const int16_t* coef, const CavlcCounts& out, int16_t* levels, uint8_t* runs) {
+  const __m128i c = load<16>(coef);
+  Analysis a;
+  if (!analyse(flags(c, _mm_setzero_si128()), dc2x4_order(), 0, 7, out, a)) return;
+  store_exact(runs, a.runs, a.tc - 1);
+  // Bytes 2r and 2r + 1 for the raster position r of each level.
+  const __m128i r2 = _mm_add_epi8(a.raster, a.raster), r2b = _mm_add_epi8(r2, _mm_set1_epi8(1));
+  store_exact(levels, _mm_shuffle_epi8(c, _mm_unpacklo_epi8(r2, r2b)), 2 * (a.tc - a.t1));
 }
 
 bool block32s(const int32_t* coef, int start, const int32_t* scan, int end, const CavlcCounts& out, int32_t* levels,
@@ -68,6 +95,18 @@
   return true;
 }
 
+void dc2x4_32s(const int32_t* coef, const CavlcCounts& out, int32_t* levels, uint8_t* runs) {
+  const __m256i c = load<32>(coef);
+  const __m128i z = _mm_setzero_si128();
+  const __m128i parts[4] = {_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1), z, z};
+  Analysis a;
+  if (!analyse(flags(parts), dc2x4_order(), 0, 7, out, a)) return;
+  store_exact(runs, a.runs, a.tc - 1);
+  const __m256i v = _mm256_permutevar8x32_epi32(c, _mm256_cvtepu8_epi32(a.raster));
+  const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(a.tc - a.t1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  _mm256_maskstore_epi32(levels, keep, v);
+}
+
 }  // namespace
 }  // namespace KVN_ISA
 
@@ -78,6 +117,8 @@
 constexpr void cavlc_encode_init_avx2(CavlcEncodeKernels& k) {
   k.block16s = KVN_ISA::block16s;
   k.block32s = KVN_ISA::block32s;
+  k.dc2x4_16s = KVN_ISA::dc2x4_16s;
+  k.dc2x4_32s = KVN_ISA::dc2x4_32s;
 }
 
 KVN_LEVEL_KERNELS(cavlc_encode, CavlcEncodeKernels);
